Asking the protected secret store whether a secret is `unreadable` can currently change the store. If the stored value still has the older form that is not bound to its key, the question protects it again and writes it back, although the caller only wanted a yes or no. A check that merely reports on a secret should not queue a write of the preferences file. `unreadable` should give the same answers as today while leaving the store untouched. Reading a secret with `get` should keep upgrading an old value as it does now.

`unreadable` is meant to answer one question: is something stored under this key that `get` cannot recover? At present it checks that the key is not held in memory, that there is a store and that the stored text is not empty, and then it calls `get(key)` and negates the result. The answer is correct, but `get` does more than read, and the comment above the return statement admits that the question can change the store.

The cause is that `get` combines two jobs. It recovers a value by trying the text bound to its key first and the unbound form of earlier versions second. If the second attempt succeeds, it also calls `protectText` and `m_store->setString` so that the value is bound from then on. `unreadable` needs only the first job, but it has no way to ask for that job alone.

This matters because a change to the key-value store is not a small private matter. Each `setString` queues a write of the whole preferences document, and a failed write that nobody awaits can be passed to a handler that reports it. A caller that only wants to know whether to warn about a damaged secret can therefore cause disk activity, and possibly a failure message, that has nothing to do with its question.

Take a key `k` whose stored text is the base64 form of `hunter2` protected with an empty context. Under the present lines, `unreadable("k")` finds a non-empty text and calls `get`. The attempt bound to `k` fails, the unbound attempt gives `hunter2`, and the stored text is replaced by a newly protected one before the answer `false` comes back. Under the new lines the same two attempts run and the answer is still `false`, but the stored text is the same before and after the call. A later `get("k")` returns `hunter2` and does the rewrite at that point.

Now take a text under `k` that opens in neither form, for example because it is damaged. Today `get` answers none and `unreadable` answers `true`, with no write, since there is no value to protect again. The new lines also answer `true`, because the recovery finds nothing in either form. The two versions differ only for an unbound value that can still be opened, and there they differ only in the write.

I put the recovery into a helper, `recover`, which takes the store object, the key and the stored text. It returns the value together with a flag that says whether the text was still unbound. `get` uses the flag to decide whether to rewrite, and `unreadable` only checks whether anything came back. The order of the attempts stays the same, bound first and unbound second, so a value already bound to its key is never treated as an old one.

Both functions also share the rule that an empty stored text counts as missing, and both have to cope with a null `m_store`. I move those two checks into a second helper, `storedText`, so that `get` and `unreadable` cannot drift apart on what counts as stored. As a side benefit, `unreadable` looks the text up once, whereas today it looks it up itself and `get` looks it up again. The test for a held value stays first in both functions, so a value held for this run is still returned by `get` and is still never unreadable.

The helpers can be free functions in an anonymous namespace, because `tryUnprotectText` is public and is all that `recover` needs from the class. A private member would need a declaration in the header, which is more than this change deserves. Giving `get` a parameter that suppresses the rewrite would be worse, since `get` overrides a function of the `SecretStore` interface and the option would be meaningless to other implementations. Dropping the rewrite from `get` is not an option either, because its contract says that an old value is read once and then stored bound to its key.

In `get`, the rewrite keeps its `try` block. If protection fails there, the caller still receives the recovered value and the old text stays to be read the old way next time. One consequence needs to be accepted: if some code relied on `unreadable` alone to upgrade an old value, that upgrade now waits for the first `get`. That seems right, because nothing is lost in the meantime and the unbound form remains readable. The comment in `unreadable` about changing the store becomes false, so I replace it, and I state the rule in the comment at the top of the file as well.

A test should store an unbound text directly, call `unreadable`, and check both that the answer is `false` and that `getString` still returns exactly the same text. It should then call `get`, check the value, and check that the stored text has changed and now opens with the key as its context. A second case should cover a damaged text, where `unreadable` answers `true` and the text stays in place. The existing expectations for missing, empty and held values should pass unchanged.

@@ -2,7 +2,8 @@
  * Encrypts each secret through DataProtection, turns the bytes into base64 text and keeps that
  * text in the key-value store under the secret's own key. Reads go the other way, but look first
  * at the values held in memory, which win over anything stored. Every failure to recover a value
- * ends as "none", while failures to protect one are thrown to the caller.
+ * ends as "none", while failures to protect one are thrown to the caller. Asking whether a value is
+ * held or unreadable never changes the store.
  */
 #include "storage/prefs/protected_secret_store.h"
 
@@ -12,6 +13,42 @@
 #include <QStringDecoder>
 
 namespace varnel {
+
+namespace {
+
+// A value recovered from its stored text.
+struct Recovered {
+    QString value;
+    // The text is still the form of earlier versions, which does not name its key.
+    bool unbound = false;
+};
+
+// The text stored under the key; none without a store. An empty text counts as missing.
+std::optional<QString> storedText(const KeyValueStore* store, const QString& key) {
+    if (!store) {
+        return std::nullopt;
+    }
+    auto stored = store->getString(key);
+    if (!stored || stored->isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Opens a stored text in either form, the one bound to the key first. It only reads: storing an
+// unbound value again is left to get().
+std::optional<Recovered> recover(const ProtectedSecretStore& secrets, const QString& key,
+                                 const QString& stored) {
+    if (const auto bound = secrets.tryUnprotectText(stored, key.toUtf8())) {
+        return Recovered{*bound, false};
+    }
+    if (const auto legacy = secrets.tryUnprotectText(stored, QByteArray())) {
+        return Recovered{*legacy, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProtectedSecretStore::ProtectedSecretStore(KeyValueStore* store, std::shared_ptr<DataProtection> protection)
     : m_store(store), m_protection(std::move(protection)) {}
@@ -49,27 +86,24 @@
     if (const auto held = m_held.constFind(key); held != m_held.cend()) {
         return *held;
     }
-    if (!m_store) {
+    const auto stored = storedText(m_store, key);
+    if (!stored) {
         return std::nullopt;
     }
-    auto stored = m_store->getString(key);
-    if (!stored || stored->isEmpty()) {
+    const auto recovered = recover(*this, key, *stored);
+    if (!recovered) {
         return std::nullopt;
-    }
-    if (auto bound = tryUnprotectText(*stored, key.toUtf8())) {
-        return bound;
     }
     // Earlier versions protected values without naming their key: such a value is read this once
     // and stored again bound to its key.
-    auto legacy = tryUnprotectText(*stored, QByteArray());
-    if (legacy) {
+    if (recovered->unbound) {
         try {
-            m_store->setString(key, protectText(key, *legacy));
+            m_store->setString(key, protectText(key, recovered->value));
         } catch (const std::exception&) {
             // Read again the old way next time.
         }
     }
-    return legacy;
+    return recovered->value;
 }
 
 void ProtectedSecretStore::put(const QString& key, const QString& value) {
@@ -105,12 +139,13 @@
 }
 
 bool ProtectedSecretStore::unreadable(const QString& key) const {
-    if (m_held.contains(key) || !m_store) {
+    if (m_held.contains(key)) {
         return false;
     }
-    const std::optional<QString> stored = m_store->getString(key);
-    // get() may also rewrite an unbound value here, so this question can change the store.
-    return stored && !stored->isEmpty() && !get(key);
+    const auto stored = storedText(m_store, key);
+    // Not asked through get(), which would store an unbound value again: a question leaves the
+    // store as it is.
+    return stored && !recover(*this, key, *stored);
 }
 
 } // namespace varnel
